In the connection dialog, an empty address field says nothing about what it means. With TCP/IP off, it is blank even when an address is still stored, so that address looks lost. With TCP/IP on, blank stands for searching the local subnet, including when Local Subnet is switched off and nothing is typed. While the field is empty, please show a short dimmed hint in it: the kept address or that TCP/IP is off, that the local subnet is searched, or that empty means Local Subnet. The hint must never be stored as the address.

The address field carries more than one meaning when it is empty, and the dialog leaves the user to guess which one applies. The comment at the top of the file says that an empty address with TCP/IP on stands for searching the local subnet and that no separate flag is kept for that choice. The constructor comment adds that, with TCP/IP off, the field stays empty even if an address is stored. Both rules make sense for the data, but neither of them is visible in the field.

The TCP/IP-off case is the most misleading. Suppose address holds the text A1 and the TCP/IP bit is clear when the dialog opens. Then tcpip is false, so fixedAddress is false, and the field receives an empty string. The user sees a blank, disabled field, although A1 is still stored. The same happens when TCP/IP is switched off in the open dialog: addressEditor.clear() empties the field, and the comment there says that this is for show alone.

The second case is a user who turns Local Subnet off and leaves the field blank. The field is then enabled and looks as if it is waiting for input, yet an empty address still means a subnet search. The user has apparently asked for a fixed address and gets the search without being told. A hint at that point costs nothing and explains the outcome before the dialog closes.

I want the hint to be something other than the content of the field. storeAddress() copies addressEditor.getText() into the address while TCP/IP is on, so any explanatory text placed with setText would be saved as if the user had typed it. juce::TextEditor already has setTextToShowWhenEmpty, which draws a text in a given colour only while the editor has no content and leaves getText() alone. This fits exactly, because the stored value cannot be affected.

The choice of text depends on three things: whether TCP/IP is on, whether Local Subnet is on, and what is stored. I put that choice in a small function in the anonymous namespace, hintForEmptyAddress, which takes these three values and returns a string. The header does not have to change for it, and the rules can be read in one place. The fixed texts and the grey colour sit beside it as constants.

For applying the hint, setAddressEnabled is the natural place. It already adjusts the label and the editor when the address mode changes; the TCP/IP-off branch calls it after clearing the field, and the constructor and the other toggle paths probably do the same once their toggles are set. The alternative is a separate call in every branch, which is easy to forget when a branch is added later. The price is an ordering rule, because both toggles must have their new state before setAddressEnabled runs, so I state that in a comment there.

The enabled argument alone is not enough to pick the text. It is false both when TCP/IP is off and when Local Subnet is on, and these two states need different hints. I therefore read tcpipToggle and localSubnetToggle inside setAddressEnabled rather than deriving the hint from its parameter. The signature stays the same, so its callers need no change.

With the example from above, a stored A1 and TCP/IP off, the field still has an empty text, but it now displays "Kept: A1". If nothing is stored, it displays "TCP/IP is off". With TCP/IP on and Local Subnet on, it displays "Searches the local subnet". With Local Subnet off, the hint is "Empty means Local Subnet", and it appears only once there is no typed or restored address in the field.

One sequence deserves care. The comment in the Local Subnet branch says that pressing the toggle empties the field but not yet the stored address. If TCP/IP is then switched off before storeAddress() has run, A1 is still stored, and the hint reads "Kept: A1". That is truthful, because the hint reports the stored value itself. While Local Subnet is on, however, I do not mention the old address, since storeAddress() may replace it with the empty text at any moment and the hint would then be wrong.

In that same sequence the editor is probably disabled both before and after TCP/IP goes off, and its text is empty both times. Nothing else is then certain to trigger a redraw, and setTextToShowWhenEmpty probably only records the text and the colour. I therefore call repaint() on the editor after setting the hint. At worst this is one redundant repaint per click.

The texts have to be short, because they share one single-line field with the address, and "Kept: " leaves most of the width to the address itself. A very long stored name may not fit completely, which I accept for a hint. I choose a mid grey so that the hint is not mistaken for typed text, which the editor shows in its own colour.

A test should pin down that the hint never becomes data. With A1 stored and TCP/IP off, addressEditor.getText() is still empty, and destroying the dialog leaves A1 in place. With TCP/IP on and Local Subnet on, destroying the dialog leaves an empty address, not the hint. If the JUCE version in use offers a getter for the empty text, the test can also check the four strings; whether it does still has to be checked. The existing comments about the blank field should mention the hint as well, so that they keep describing what the user sees.

@@ -4,6 +4,9 @@
  * when the field loses focus, or when the dialog is destroyed. An empty address with TCP/IP on
  * stands for searching the local subnet, so no separate flag is kept for that choice. Both
  * referenced values must outlive the dialog, because its destructor still writes to the address.
+ * While the address field is empty, a dimmed hint in it says what that means at the moment: which
+ * address is kept while TCP/IP is off, or that the local subnet is searched. The hint is only
+ * drawn; it is not part of the field's text and so is never stored.
  */
 #include "ui/dialogs/Connection.h"
 
@@ -14,6 +17,29 @@
 // The link mask's bits behind each toggle: USB converters are reached as MIDI ports.
 constexpr juce::uint8 thunderboltBit = CMidiConnections::pcieBit, usbBit = CMidiConnections::midiPortsBit,
                       danteBit = CMidiConnections::danteBit, tcpipBit = CMidiConnections::tcpipBit;
+
+// The hints of the empty address field. They have to fit into its single line, so they are short.
+constexpr const char* keptAddressHint = "Kept: "; // the stored address follows
+constexpr const char* tcpipOffHint = "TCP/IP is off";
+constexpr const char* localSubnetHint = "Searches the local subnet";
+constexpr const char* emptyAddressHint = "Empty means Local Subnet";
+
+// Dimmer than typed text, so that a hint is not taken for an address.
+constexpr juce::uint32 hintColour = 0xff9f9f9f;
+
+/** What an empty address field means in the given state of the two toggles. */
+juce::String hintForEmptyAddress (bool tcpip, bool localSubnet, const juce::String& storedAddress)
+{
+    // The stored address does not change while TCP/IP is off, so the one named here is the one
+    // that is still there when TCP/IP is turned on again.
+    if (! tcpip)
+        return storedAddress.isNotEmpty() ? keptAddressHint + storedAddress
+                                          : juce::String (tcpipOffHint);
+
+    // With TCP/IP on, an empty field leads to the subnet search in both modes. In the fixed
+    // address mode the user may not expect that, so the hint names the rule.
+    return localSubnet ? localSubnetHint : emptyAddressHint;
+}
 } // namespace
 
 Connection::Connection (juce::uint8& validConnections, juce::String& tcpipAddress)
@@ -86,7 +112,8 @@
     const bool tcpip = tcpipToggle.getToggleState();
     // With TCP/IP on, a stored address selects the fixed address and an empty one selects Local
     // Subnet. With TCP/IP off, the field stays empty even if an address is stored, and both the
-    // field and Local Subnet are disabled.
+    // field and Local Subnet are disabled; the stored address then appears only in the field's
+    // hint, which setAddressEnabled() chooses from the toggles set here.
     const bool fixedAddress = tcpip && address.isNotEmpty();
     addressEditor.setText (fixedAddress ? address : juce::String(), false);
     localSubnetToggle.setToggleState (tcpip && ! fixedAddress, juce::dontSendNotification);
@@ -112,6 +139,17 @@
 {
     addressLabel.setEnabled (enabled);
     addressEditor.setEnabled (enabled);
+
+    // Every change of the address mode ends here, so the hint is renewed here too. The TCP/IP and
+    // Local Subnet toggles must already have their new state: a disabled field alone does not tell
+    // whether TCP/IP is off or the local subnet is searched.
+    addressEditor.setTextToShowWhenEmpty (hintForEmptyAddress (tcpipToggle.getToggleState(),
+                                                               localSubnetToggle.getToggleState(),
+                                                               address),
+                                          juce::Colour (hintColour));
+    // The field may have been empty and disabled before as well, and then nothing else would
+    // redraw it with the new hint.
+    addressEditor.repaint();
 }
 
 void Connection::setBit (juce::uint8 bit, bool on)
@@ -152,7 +190,9 @@
         else
         {
             // Empties the field for show alone: the TCP/IP toggle is already off, so
-            // storeAddress() leaves the stored address untouched.
+            // storeAddress() leaves the stored address untouched. The hint that
+            // setAddressEnabled() puts into the empty field names that address, so that it does
+            // not look lost.
             addressEditor.clear();
             localSubnetToggle.setEnabled (false);
             setAddressEnabled (false);
@@ -162,7 +202,9 @@
     {
         // Pressing Local Subnet empties the field but not yet the stored address. Turning it off
         // again brings that address back, unless storeAddress() has run in between and replaced it
-        // with the empty text.
+        // with the empty text. Because of that, the hint shown with Local Subnet on does not
+        // promise the old address. If none comes back, the hint of the empty field says that the
+        // local subnet is still searched.
         if (on)
             addressEditor.clear();
         else
